The temporary-folder and Susie plug-in folder settings take their text literally. A folder entered as "~/susie" or "$TMPDIR/work" is stored that way, and the plug-in list stays empty because no folder has that name. Both settings should accept a leading "~" for the home directory, and $NAME or ${NAME} for environment variables. OK should store the resulting path, and the plug-in list should show that folder's files. Unset or empty variables stay as typed, and so does an absolute path containing "$" that already exists. OK must not rewrite the stored folder of a page that was not opened.

The model treats both folder settings as opaque text. CopyBack assigns general.tempDir to o.TempDir unchanged, and it assigns plugins.folder to o.SusiePluginDir whenever the two differ. ListPluginFiles hands its argument to platform::EncodeOsName and opens a directory_iterator on the result. None of these steps gives "~" or "$" a meaning.

That matters because std::filesystem does no shell expansion. A path that starts with "~" is a relative path whose first component is a directory literally called "~". People who type paths by hand expect the shell spelling to work, and for a temporary folder a variable such as TMPDIR is a natural thing to write.

Take HOME set to /home/user and the plug-in folder text "~/susie". Today ListPluginFiles tries to open the relative path "~/susie", normally gets an error code and returns an empty list, so a folder full of .spi files looks empty. On OK, o.SusiePluginDir becomes "~/susie". With expansion, the list reads /home/user/susie and OK stores /home/user/susie.

For the temporary folder, take TMPDIR set to /var/tmp and the text "${TMPDIR}/work". Today o.TempDir receives exactly that text, and the setupTempFolder step runs next with it in place. With expansion, o.TempDir is /var/tmp/work before the step runs, so the step works with a real location.

I expand on the way into Options and do not leave it to each consumer. Other code probably reads TempDir and SusiePluginDir directly, and it should not have to know the notation. The settings keep holding ordinary paths, so what is stored does not change in form. The cost is that the value is fixed at OK: if TMPDIR differs in a later session, the stored path does not follow it. I accept that, because a setting that silently moves between sessions would be harder to understand.

ListPluginFiles needs the same expansion, because the plug-in page passes the text control's current value to it before OK. If only CopyBack expanded, the list would look empty for a folder that OK then stores correctly. Putting the rule in one function, ExpandFolder, and calling it from both directions keeps the list and the stored setting in agreement.

The constructor is the other obvious place, but it only sees text that is already stored. Anything typed afterwards would miss it. I therefore leave the constructor copying the stored text, with a comment that says where expansion happens.

The model promises that OK changes nothing held by a page that was never shown. A hand-edited settings file could contain "~/tmp", and unconditional expansion would rewrite it even if the user only visited another page. FolderForOptions therefore returns the stored text when the page was not shown and the model's text still equals it. I test equality as well as WasShown so that a caller who changes the model directly, as a test may do, still gets the expansion. A shown page expands even unchanged text, so someone who entered "~/susie" earlier can open that page and press OK to put it right.

Expansion could also break a path that works now, because "$" is legal in a Linux directory name. If /data/$USER exists literally, turning it into /data/user would point somewhere else. So an absolute text containing "$" that already names a directory is returned untouched. I limit this check to absolute paths on purpose: a relative text such as "$HOME/tmp" may have led to a stray literal directory under the working directory, and that directory should not defeat the feature. The consequence is that a relative folder really named "~" or "$HOME" now has to be written as "./~", or as an absolute path in the "$HOME" case.

The "~" case is deliberately narrow. It counts only as the first character, and only when it is the whole text or is followed by "/". "~other/x" stays as typed, since finding another user's home needs the account database, and "/data/~old" is an ordinary name. If HOME is unset or empty, the "~" also stays, which is better than producing "/susie" at the root of the file system.

Variables get the same caution. A name starts with a letter or underscore and continues with letters, digits or underscores, so "$5" and a lone "$" are literal. An unclosed "${TMPDIR/work" is literal too. When a variable is unset or empty, the loop copies the "$" and moves on one character, so the reference survives exactly as written and the user can see what was not understood. Replacing it with nothing would turn "$TMPDIR/work" into "/work".

Expansion is a single pass over the typed text. The home directory and each variable value are appended to the result and are not scanned again, so a "$" inside HOME is not taken for another reference. Environment values are bytes, so they go through platform::DecodeOsName, and a path that is not valid UTF-8 survives when it is encoded again for the file system.

The plug-in assignment keeps its comparison, but it now compares against the expanded folder. Without that, a stored /home/user/susie and a typed "~/susie" would count as different although they name the same place. The reload step still runs whenever it is supplied, and the order of the steps is unchanged. An empty folder still gives an empty list before any expansion, and an empty TempDir stays empty.

A test should set HOME and a variable, then check that CopyBack stores expanded paths for both settings and that the temp step already sees the expanded TempDir. It should check that ListPluginFiles finds a file through "~". It should also pin the literal cases: an unset variable, an unclosed brace, "~other", and an existing absolute directory with "$" in its name. Finally, Options holding "~/tmp" should come back unchanged from a model on which no page was marked shown, and expanded once General is marked.

@@ -3,11 +3,13 @@
  * draw from, and the copy between the model and Options in both directions. The constructor fills
  * every page's data at once, pages then edit only the model, and CopyBack writes all fields back
  * in page order, running the caller's steps at fixed points between them. Also lists the plug-in
- * files a folder holds.
+ * files a folder holds. Folder texts may start with "~" and name environment variables; they are
+ * expanded when the plug-in files are listed and when CopyBack stores them.
  */
 #include "App/OptionSheetModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
@@ -80,6 +82,81 @@
 bool IsLineSpacingValid(int value) { return value >= 0 && value <= 10; }
 
 std::wstring LineSpacingRangeMessage() { return L"Enter an integer between 0 and 10."; }
+
+namespace {
+
+// The value of an environment variable; an unset variable gives the same empty text as an empty
+// one.
+std::wstring EnvironmentText(const std::wstring& name) {
+  const char* value = std::getenv(platform::EncodeOsName(name).c_str());
+  return value != nullptr ? platform::DecodeOsName(value) : std::wstring();
+}
+
+// ASCII letters and "_" anywhere in a variable name, digits anywhere but at its start.
+bool IsVariableNameChar(wchar_t c, bool first) {
+  if (c == L'_' || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) return true;
+  return !first && c >= L'0' && c <= L'9';
+}
+
+// Reads the "$NAME" or "${NAME}" whose "$" is at `dollar`. Returns the length of the whole
+// reference, or 0 when the "$" starts none, as in "$5" or "${NAME" without its closing brace.
+size_t ReadVariable(const std::wstring& text, size_t dollar, std::wstring* name) {
+  const bool braced = dollar + 1 < text.size() && text[dollar + 1] == L'{';
+  const size_t first = dollar + (braced ? 2 : 1);
+  size_t end = first;
+  while (end < text.size() && IsVariableNameChar(text[end], end == first)) ++end;
+  if (end == first) return 0;
+  if (braced && (end == text.size() || text[end] != L'}')) return 0;
+  *name = text.substr(first, end - first);
+  return end - dollar + (braced ? 1 : 0);
+}
+
+// Only "~" alone or "~/..." means the home directory; "~name" is an ordinary name.
+bool StartsWithHome(const std::wstring& text) {
+  return !text.empty() && text[0] == L'~' && (text.size() == 1 || text[1] == L'/');
+}
+
+// True for an absolute path with a "$" in it that is a directory exactly as written.
+bool IsLiteralFolder(const std::wstring& text) {
+  if (text.empty() || text[0] != L'/' || text.find(L'$') == std::wstring::npos) return false;
+  std::error_code ec;
+  return std::filesystem::is_directory(platform::EncodeOsName(text), ec);
+}
+
+// The path a typed folder text stands for: a leading "~" becomes the home directory, "$NAME" and
+// "${NAME}" the variable's value. What has no value stays as typed.
+std::wstring ExpandFolder(const std::wstring& text) {
+  if (IsLiteralFolder(text)) return text;
+  std::wstring result;
+  size_t pos = 0;
+  if (StartsWithHome(text)) {
+    result = EnvironmentText(L"HOME");
+    // Without a home directory the loop below copies the "~" itself.
+    if (!result.empty()) pos = 1;
+  }
+  // Inserted values are not scanned again, so a "$" inside one is kept.
+  while (pos < text.size()) {
+    std::wstring name;
+    const size_t length = text[pos] == L'$' ? ReadVariable(text, pos, &name) : 0;
+    const std::wstring value = length > 0 ? EnvironmentText(name) : std::wstring();
+    if (value.empty()) {
+      result += text[pos++];
+      continue;
+    }
+    result += value;
+    pos += length;
+  }
+  return result;
+}
+
+// The folder CopyBack stores for a page's `text`. A page that was not shown and still holds the
+// stored text keeps it unexpanded, so OK changes nothing there.
+std::wstring FolderForOptions(const std::wstring& text, const std::wstring& stored, bool shown) {
+  if (!shown && text == stored) return stored;
+  return ExpandFolder(text);
+}
+
+}  // namespace
 
 OptionSheetModel::OptionSheetModel(const Options& o) {
   // The values bind by position to GeneralPageData's members, so this brace order must match the
@@ -105,6 +182,7 @@
   colors.splitBarColorDefault = o.SplitBarColorDefault;
   drives.enableAllDrives = o.EnableAllDrives;
   drives.drives = o.DriveEnabled;
+  // This folder and general.tempDir are taken as stored; CopyBack expands them.
   plugins.folder = o.SusiePluginDir;
 }
 
@@ -116,7 +194,7 @@
   o.EmbeddedCatalogSetting = general.embeddedCatalogSetting;
   o.EnableRegistory = general.enableRegistory;
   o.ShowDetailMakingCatalog = general.showDetailMakingCatalog;
-  o.TempDir = general.tempDir;
+  o.TempDir = FolderForOptions(general.tempDir, o.TempDir, WasShown(OptionPage::General));
   // The temporary-folder step runs right after TempDir is written and before the other pages, so
   // it sees the new path.
   if (after.setupTempFolder) after.setupTempFolder();
@@ -147,7 +225,9 @@
 
   // Only a changed folder is assigned, yet the reload step below runs on every OK that supplies
   // it.
-  if (o.SusiePluginDir != plugins.folder) o.SusiePluginDir = plugins.folder;
+  const std::wstring pluginFolder =
+      FolderForOptions(plugins.folder, o.SusiePluginDir, WasShown(OptionPage::Plugins));
+  if (o.SusiePluginDir != pluginFolder) o.SusiePluginDir = pluginFolder;
   if (after.reloadPlugins) after.reloadPlugins();
   // settingsChanged runs last, once every field has been written into Options.
   if (after.settingsChanged) after.settingsChanged();
@@ -158,7 +238,8 @@
   // An empty folder name gives an empty list without touching the file system.
   if (folder.empty()) return names;
   std::error_code ec;
-  std::filesystem::directory_iterator it(platform::EncodeOsName(folder), ec);
+  // Expanded as CopyBack does it, so the list shows the folder that OK would store.
+  std::filesystem::directory_iterator it(platform::EncodeOsName(ExpandFolder(folder)), ec);
   // A folder that cannot be opened gives an empty list rather than an exception.
   if (ec) return names;
   for (const auto& entry : it) {
